The space page benchmark writes out its timed-frame sequence by hand three times: for scroll frames, for the busy flag change and for the appended page. The move to a grid position followed by an event pass is also repeated. Only the scroll loop explains why the clock starts before the change, so the three measurements can drift apart unnoticed and their medians would then no longer be comparable. Each of these two sequences should be stated once and shared, with the same measured steps, round counts and printed lines as today.

The three measurements in this benchmark follow the same recipe. A `QElapsedTimer` starts, something on the page changes, `benchFrameMs` paints the page into `target`, and the elapsed nanoseconds divided by 1e6 go into a vector. The change is a scroll bar move in the first loop, a new value of `isOpening` in the second and 35 more files in the third. Everything around the change is copied.

The copying matters because the position of the clock is the substance of the measurement. `benchFrameMs` has a timer of its own and returns the time of the painting alone, and all three loops ignore that result on purpose. They want the reaction of the page to the change included. Only the scroll loop says so in a comment. Someone tidying the busy loop could reasonably use the return value of `benchFrameMs` and would silently stop counting the work that the flag change sets off.

I therefore put the recipe into one function, `changedFrameMs`, which takes the page, the image and the change as a callable. It starts the clock, runs the change, paints and returns the elapsed milliseconds. The explanation of the early clock moves to that function, where it holds for all three callers. Its wording speaks of the page instead of the grid, because the busy flag and the appended files reach the page through the controller.

The second repeated sequence is smaller: set the scroll bar, then call `QCoreApplication::processEvents()`. It occurs in the warm-up loop, in the return to the top after it, and before each append. `scrollAndSettle` gives it a name. The timed scroll loop must not use it, since an event pass there would add work that today's scroll frames do not contain. Keeping the two functions separate makes that difference visible at the call site.

I considered extending `benchFrameMs` with an optional change, but it lives in a header shared with other benchmarks, and this need belongs to this file. I also considered having the helper return wall and CPU time together. Only the scroll loop records CPU time, so the other two would carry a value they drop. Reading `threadCpuMs` around the call in that one loop is simpler.

That choice shifts one detail. Today the scroll loop starts the wall clock and then reads `threadCpuMs`, so this first CPU reading falls inside the wall time. With the helper the CPU reading comes first and the wall clock starts afterwards. The CPU interval in turn covers the start of the timer and the function call. Both differences are the cost of a clock read or a call, which is probably far below the two decimals the results are printed with.

The callable is a template parameter rather than a `std::function`. The lambdas capture by reference and run immediately, so there is no lifetime question, and no type-erased wrapper is built in the timed path. The helper takes the page as a `QWidget*`, as `benchFrameMs` does, so the calls keep passing `&page`.

Take the scroll loop at `v` equal to 60. Today it starts `t`, reads `c0`, sets the bar to 60, paints and pushes the elapsed time to `frames` and the CPU difference to `cpu`. Afterwards it reads `c0`, and `changedFrameMs` sets the bar to 60 and paints between its own clock start and clock read. One wall value and one CPU value are still pushed per step, so the two vectors keep equal lengths. In the busy loop, round 0 still sets `isOpening` to true and round 9 still sets it to false, and `madeCount()` is still read before the timed part and again after it.

The append loop needs the most care about what lies inside the timed part. The list is reset to 965 files, the grid moves to its end, and one untimed frame is painted before `shown` is taken. All of that has to stay outside. The call to `spaceFiles` for the 35 further entries, starting at index 965, has to stay inside, because the current comment says that building them is timed. I keep that call within the lambda and move the comment next to it, so the list grows from 965 to 1,000 files while the clock runs, as it does today.

A benchmark run by hand has no assertions to extend, and I would not add a limit on timings, which depend on the machine. What a reviewer should check is the order inside the helper: clock start, change, paint, clock read. Beyond that, the number of scroll frames and the two counts of cards made anew are not timings and should come out the same before and after. If either count moves, a step has slipped across the boundary between the timed and the untimed part.

@@ -41,6 +41,23 @@
     return list;
 }
 
+// Moves the grid to a position and handles the events that are pending after it, untimed.
+void scrollAndSettle(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+// One frame in answer to `change`, in ms of wall time. The clock starts before the change, so
+// whatever the page does in answer to it counts towards the frame, not just the painting.
+template <class Change>
+double changedFrameMs(QWidget* page, QImage& target, const Change& change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    benchFrameMs(page, target);
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +96,17 @@
     // Visits every fifth position of the timed pass below, which moves by 60. The maximum is read
     // again at each step, so a range that changes during loading is followed.
     for (int v = 0; v <= bar->maximum(); v += 300) {
-        bar->setValue(v);
-        QCoreApplication::processEvents();
+        scrollAndSettle(bar, v);
         benchWaitFor(coversIn, 2000);
     }
     // The condition never holds, so this is a plain pause for work still under way.
     benchWaitFor([] { return false; }, 500);
-    bar->setValue(0);
-    QCoreApplication::processEvents();
+    scrollAndSettle(bar, 0);
 
     std::vector<double> frames, cpu;
     for (int v = 0; v <= bar->maximum(); v += 60) {
-        QElapsedTimer t;
-        t.start();
         const double c0 = threadCpuMs();
-        // The clock started before the bar moved, so whatever the grid does in answer to the new
-        // value counts towards the frame, not just the painting.
-        bar->setValue(v);
-        benchFrameMs(&page, target);
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        frames.push_back(changedFrameMs(&page, target, [&] { bar->setValue(v); }));
         cpu.push_back(threadCpuMs() - c0);
     }
     // Sorted in place for the 95th percentile and the worst frame: of 200 frames, index 190 and
@@ -112,13 +121,11 @@
     int remade = 0;
     for (int round = 0; round < 10; ++round) {
         const int made = view->grid()->madeCount();
-        QElapsedTimer t;
-        t.start();
-        // True in even rounds and false in odd ones, so the value differs from one round to the
-        // next and the flag ends as false for the append below.
-        c->isOpening.set(round % 2 == 0);
-        benchFrameMs(&page, target);
-        busy.push_back(t.nsecsElapsed() / 1e6);
+        busy.push_back(changedFrameMs(&page, target, [&] {
+            // True in even rounds and false in odd ones, so the value differs from one round to
+            // the next and the flag ends as false for the append below.
+            c->isOpening.set(round % 2 == 0);
+        }));
         // Adds up over all rounds; 0 means that no card was made during any of them.
         remade += view->grid()->madeCount() - made;
     }
@@ -130,20 +137,17 @@
     for (int round = 0; round < 5; ++round) {
         // Goes back to 965 files, so that each round appends the same 35 and ends at 1,000.
         c->files.set(spaceFiles(server.baseUrl(), 0, 965));
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
+        scrollAndSettle(bar, bar->maximum());
         // An untimed frame, which takes the cost of the reset and of the jump to the end out of
         // the measurement.
         benchFrameMs(&page, target);
         // Kept from before the append and later compared by address alone: a card missing from the
         // grid's new list counts as remade.
         QList<QWidget*> shown = view->grid()->cards();
-        QElapsedTimer t;
-        t.start();
-        // The 35 entries are built inside the timed part too.
-        c->files.update([&](QList<UserSpaceFileSourceModel>& l) { l << spaceFiles(server.baseUrl(), 965, 35); });
-        benchFrameMs(&page, target);
-        append.push_back(t.nsecsElapsed() / 1e6);
+        append.push_back(changedFrameMs(&page, target, [&] {
+            // The 35 entries are built inside the timed part too.
+            c->files.update([&](QList<UserSpaceFileSourceModel>& l) { l << spaceFiles(server.baseUrl(), 965, 35); });
+        }));
         for (QWidget* w : shown)
             if (!view->grid()->cards().contains(w)) ++appendRemade;
     }
